The graph tests let a wrong point label through. For the web page's graphs, the coordinates read from a label are taken as the truth about where its point lies. A label with a wrong coordinate, or two labels naming the same point, can therefore pass. In the LaTeX graphs, a label that fits no touching point is passed over silently, so a missing or misnamed label goes unnoticed.

Web page labels should have to name the task's own touching points, once each, with a mark drawn there. In the LaTeX graphs, each touching point should have exactly one label. Pupils read these coordinates as the answer.

The label check in `expectDrawnWell` is circular. It parses x and y out of `l.text`, turns them into a plot position `ox`, `oy`, and then asks whether the label stands nearer to that position than to any mark elsewhere. The task `r` is consulted only for the number of labels, through `r.points`. Nothing compares the parsed numbers with the touching points in `r`, so the label is judged against itself.

Take a touching point (2 | 5) drawn at plot position (100, 90), with ten units to one step in y, and a label whose box spans 60 to 74 in y and covers x = 100. If the label wrongly reads (2 | 6), the present lines compute `oy` as 80. The distance from box to point is then 6, assuming `boxDistance` measures to the nearest edge, as its name suggests. The real mark is 10 units from (100, 80), so it is not taken for the label's own mark, and its distance from the box is 16. Since 6 is less than 16, the check passes on a wrong label. A coordinate error can even make the comparison easier to satisfy.

The cure is to look the parsed pair up among the task's points. `Row` already holds `points`, `x` and `y`, so a small lookup there, `pointAt`, fits beside `pointsOfInterest`, which uses the same data. In the example it returns -1 for (2, 6), and the test fails with the label's text. For a correct (2 | 5) it returns the index, and the distance check goes on with the same position as today. The coordinates in the pattern are whole numbers and so are those of `Row`, so I parse them with `std::stoll` and compare exactly, with no tolerance to choose.

I considered comparing labels with points by position in the list, the first label with the first point. That would also pin the order in which the page writes its labels, which the present lines do not demand. Counting how often each point is named is enough: with two points, two labels that both read as the first give counts of 2 and 0 instead of 1 and 1. The existing size check alone accepts that pair, because there are still two labels.

The loop over `d.marks` has a related hole. A mark within one unit of the named position is skipped as the label's own, but nobody notices when there is no such mark. I record that the skip happened and expect it for each label. This should hold for the pages as they are drawn: if the computed position were off from the mark by a constant shift, labels on the side away from the shift would already fail the strict comparison with their own mark. The one-unit tolerance stays as it is.

The pgfplots test loses labels in another way. It builds `own`, which is "(" for one point and "_1(" or "_2(" for two, and skips the label for point `i` unless that text starts at index 1. If the second label were written as "P(" instead of "P_2(", `find` would return `npos` for both points, the label would be ignored, and the test would pass. With a count per point the result is 1 and 0, which differs from the expected 1 and 1. A graph with one point gains most, because its inner loop compares nothing when the only `j` equals `i`.

For LaTeX I stop at the count and do not compare the coordinates in the text. These lines fix only how the label's name begins, not how the numbers and the bar between them are typeset, and I do not want to guess at that. Swapped names are still caught by the distance comparison there.

A task without touching points needs no special case, since both count vectors are then empty and equal. An unknown web label is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion, so that the tangents of the same graph are still checked. The cases to pin down are a wrong coordinate, a repeated point, a missing mark and a LaTeX label that fits no point, and each now has an expectation that fails on it.

@@ -99,6 +99,13 @@
     return std::to_string(a3) + "x³ + " + std::to_string(a2) + "x² + " +
            std::to_string(a1) + "x + " + std::to_string(a0) +
            ", m = " + std::to_string(slope);
+  }
+  // The index of the touching point (vx | vy), or -1 where there is none.
+  int pointAt(long long vx, long long vy) const {
+    for (int i = 0; i < points; ++i) {
+      if (x[i] == vx && y[i] == vy) return i;
+    }
+    return -1;
   }
   // The heights the graph is about: the touching points, and where f′ = 0
   // and f″ = 0, from f′(x) = 3·a3·x² + 2·a2·x + a1.
@@ -428,24 +435,39 @@
   }
   expectFramed(ys, d.height, fig, what);
 
-  // Each label names a point; it stands nearer that point than any other.
+  // Each label names a touching point of the task, no two the same one.
+  // That point is marked, and the label stands nearer it than any other.
   ASSERT_EQ(d.labels.size(), std::size_t(r.points)) << what;
   const std::regex named("\\((" + kMinus + ")?([0-9]+) \\| (" + kMinus +
                          ")?([0-9]+)\\)");
+  std::vector<int> labelled(r.points, 0);
   for (const Drawn::Box& l : d.labels) {
     ++fig.labels;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(l.text, m, named)) << l.text;
-    const double x = (m[1].matched ? -1 : 1) * std::stod(m[2]);
-    const double y = (m[3].matched ? -1 : 1) * std::stod(m[4]);
-    const double ox = d.plotX(x), oy = d.plotY(y);
+    const long long x = (m[1].matched ? -1 : 1) * std::stoll(m[2]);
+    const long long y = (m[3].matched ? -1 : 1) * std::stoll(m[4]);
+    const int point = r.pointAt(x, y);
+    if (point < 0) {
+      ADD_FAILURE() << what << ": " << l.text << " names no touching point";
+      continue;
+    }
+    ++labelled[point];
+    const double ox = d.plotX(double(x)), oy = d.plotY(double(y));
     const double own = boxDistance(l, ox, oy);
+    bool marked = false;
     for (const auto& [mx, my] : d.marks) {
-      if (std::hypot(mx - ox, my - oy) < 1) continue;  // its own mark
+      if (std::hypot(mx - ox, my - oy) < 1) {  // its own mark
+        marked = true;
+        continue;
+      }
       EXPECT_LT(own, boxDistance(l, mx, my))
           << what << ": " << l.text << " nearer another point";
     }
-  }
+    EXPECT_TRUE(marked) << what << ": no mark at the point of " << l.text;
+  }
+  EXPECT_EQ(labelled, std::vector<int>(r.points, 1))
+      << what << ": one label for each touching point";
 
   // Each tangent as steep as its slope says, in the direction it says.
   ASSERT_EQ(d.tangents.size(), std::size_t(r.points)) << what;
@@ -601,6 +623,7 @@
           "\\\\node\\[[^\\]]*\\] at \\(axis cs:(-?[0-9.]+),(-?[0-9.]+)\\) "
           "\\{\\$([^$]*)\\$\\}");
       std::vector<std::string> names, dashes;
+      std::vector<int> labelled(r.points, 0);
       for (auto n = std::sregex_iterator(axis.begin(), axis.end(), node);
            n != std::sregex_iterator(); ++n) {
         const std::string text = (*n)[3];
@@ -615,6 +638,7 @@
           if (r.points == 2) own.append("_").append(std::to_string(i + 1));
           own.push_back('(');
           if (text.find(own) != 1) continue;
+          ++labelled[i];
           const double d = std::hypot(cx - X(r.x[i]), cy - Y(r.y[i]));
           for (int j = 0; j < r.points; ++j) {
             if (j == i) continue;
@@ -623,6 +647,10 @@
           }
         }
       }
+      // A label that fits no point is passed over above; the point that
+      // lacks it shows here.
+      EXPECT_EQ(labelled, std::vector<int>(r.points, 1))
+          << what << ": one label for each touching point";
       const std::regex dash("\\\\addplot\\[red, (dash pattern=[^,]*),");
       for (auto n = std::sregex_iterator(axis.begin(), axis.end(), dash);
            n != std::sregex_iterator(); ++n) {
